The picture test of the drawing editor expects a single picture, at 150,250. It says nothing about where pictures land when the view is panned, or about several pictures in one drawing, including one file placed twice. A picture that ignored the view origin would pass unnoticed. Please cover a panned drawing with several pictures, one file being used twice. The picture test also puts the program's pictures folder back only on its last line, so a failed size check leaves later tests pointing at a deleted folder. The folder should be put back however a picture test ends.

The existing picture test redirects `cartella_immagini` to a temporary folder, writes `pompa.bmp` there and requires exactly one recorded picture call. It then looks for `immagine 150,250 ` and for `pompa.bmp file 1 1` in that call. This pins down that the file is found and drawn unscaled, but at one point only. That point is probably the record's own coordinates, so the check cannot tell a device point from a drawing point.

The difference matters because the editor draws each picture with its top-left corner at its device point, and that point depends on the view origin. If the drawing code forgot to subtract `origine_x` for pictures, lines and texts would move under a pan while pictures stayed put, and this test would still pass. One call also cannot show that two records naming the same file are both drawn. So I want a drawing with three records over two files, redrawn with a non-zero origin.

The new case uses `pompa.bmp` at 150,250 and at 600,250, and `valvola.bmp` at 400,300, with `origine_x` set to 100. The expected device points are 50,250, 500,250 and 300,300, because only the horizontal origin changes. The present test has no such expectation: it looks at 150,250 and stops. If the origin were ignored, the calls would carry 150, 600 and 400 as their x values, and all three point checks would fail. If the second use of `pompa.bmp` were skipped, both the total of three and the check at 500,250 would fail. I keep every point at a positive x well inside a 1280-pixel-wide canvas, so the case does not depend on what happens to a picture beyond the edge.

I do not want to assert the order of the calls. Nothing I know of the editor promises that pictures are drawn in record order, and a whole-vector comparison would also have to include the temporary folder's path. Instead, `immagini_a` counts the recorded calls that begin with a given point and contain the given file name followed by ` file 1 1`. The blank after the point matters: without it, "50,250" would also match a call at 50,2500. Anchoring the match at the start of the call likewise keeps "50,250" from matching inside "150,250". The check on the total size catches a stray extra picture that the point counts would miss.

Filling three records by hand would take three assignments each plus the count, so I add a small `immagine` helper to the fixture. It increments `num_immagini` and fills the slot it reaches, the way the base fixture's `linea` and `testo` do for lines and texts. The test body then reads as a list of placed pictures.

The second weakness is how the folder is put back. `cartella_immagini = vecchia;` is the last statement of the test, after `ASSERT_EQ(r.size(), 1u)`. If no picture is drawn, that assertion returns from the test body at once and the global keeps the temporary path. The destructor of `cartella_temporanea` has by then removed the folder, so any later test in the same process that reads `cartella_immagini` gets a path that no longer exists. A second test with the same save and restore lines would repeat the trap.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `r[0]`, which needs the early return. Redirecting the folder in the fixture's set-up would also work, but it would change the folder for tests that have nothing to do with pictures. A scoped class fits better: `cartella_immagini_temporanea` derives from `test::cartella_temporanea`, saves the old path on construction and restores it in its destructor. The derived destructor runs before the base one, so the global is restored before the folder is deleted. `scrivi` is inherited, so the existing call that writes `pompa.bmp` works as it stands.

The checks of the existing picture test stay exactly as they are; only its folder handling changes. What the new case has to pin down is the three shifted points and the total of three calls.

@@ -15,6 +15,17 @@
 using test::AmbienteEditor;
 
 namespace {
+
+// For its life, the program looks for its pictures in this temporary folder; the previous folder
+// is back in place however the test ends, a failed ASSERT included.
+class cartella_immagini_temporanea : public test::cartella_temporanea {
+public:
+    cartella_immagini_temporanea() : precedente_(cartella_immagini) { cartella_immagini = percorso(); }
+    ~cartella_immagini_temporanea() { cartella_immagini = precedente_; }
+
+private:
+    std::filesystem::path precedente_;
+};
 
 class EditorSimboli : public AmbienteEditor {
 protected:
@@ -25,6 +36,21 @@
         for (const auto& c : tela.chiamate)
             if (c.rfind("immagine ", 0) == 0) r.push_back(c);
         return r;
+    }
+    // Places a picture in the next free slot of the drawing.
+    static void immagine(const char* nome, std::int32_t x, std::int32_t y) {
+        const int i = ++num_immagini;
+        immagini_disegno[i].nome = nome;
+        immagini_disegno[i].x = x;
+        immagini_disegno[i].y = y;
+    }
+    // How many recorded pictures stand at the device point "x,y" and come from the file, unscaled.
+    int immagini_a(const std::string& punto, const std::string& file) const {
+        int n = 0;
+        for (const auto& c : immagini())
+            if (c.rfind("immagine " + punto + " ", 0) == 0 && c.find(file + " file 1 1") != std::string::npos)
+                ++n;
+        return n;
     }
 };
 
@@ -83,9 +109,7 @@
 }
 
 TEST_F(EditorSimboli, ImmaginiDelDisegno) {
-    test::cartella_temporanea cartella;
-    const auto vecchia = cartella_immagini;
-    cartella_immagini = cartella.percorso();
+    cartella_immagini_temporanea cartella;
     // Only pompa.bmp exists on disk. The expected call names the file as it is on disk although
     // the record holds "POMPA.BMP", and RIMOSSA.BMP, which has no file, must give no call at all.
     cartella.scrivi("pompa.bmp", "BM");
@@ -100,7 +124,22 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0].find("immagine 150,250 "), std::string::npos);
     EXPECT_NE(r[0].find("pompa.bmp file 1 1"), std::string::npos);
-    cartella_immagini = vecchia;
+}
+
+// A panned view moves every picture by the origin, and a file placed twice is drawn at both points.
+TEST_F(EditorSimboli, ImmaginiConVistaSpostata) {
+    cartella_immagini_temporanea cartella;
+    cartella.scrivi("pompa.bmp", "BM");
+    cartella.scrivi("valvola.bmp", "BM");
+    immagine("pompa.bmp", 150, 250);
+    immagine("valvola.bmp", 400, 300);
+    immagine("pompa.bmp", 600, 250);
+    origine_x = 100;
+    ridisegna_cad(1);
+    EXPECT_EQ(immagini().size(), 3u);
+    EXPECT_EQ(immagini_a("50,250", "pompa.bmp"), 1);
+    EXPECT_EQ(immagini_a("300,300", "valvola.bmp"), 1);
+    EXPECT_EQ(immagini_a("500,250", "pompa.bmp"), 1);
 }
 
 // Every button, key and popup item on an empty, a full and a huge-coordinate drawing: a
